If a row is left out of the watch dial table, the program still compiles and the last design silently becomes a blank, default-filled one. The build should refuse a table with too few rows, as it already refuses one with too many. The nine existing designs must stay unchanged.

`designs()` declares its table as `std::array<DialDesign, 9>` and fills it with an aggregate initializer. The compiler compares the rows with the 9 in one direction only. A tenth row is an error, but with eight rows the ninth element is value-initialized. The comment above the table already admits this. A design is requested by its index, which follows the phone's choice, so a row lost in a merge would also shift each later design down by one.

The declared size hides how many rows were really written, so the check needs a place where that number is deduced. A function template taking `const DialDesign (&rows)[Count]` does this, because `Count` comes from the length of the braced list. A `static_assert` can then compare it with a single named `designCount`. An assertion on the last element at run time would be weaker, since it fires only when a debug build reaches the table. `std::to_array` would also deduce the size, but it needs C++20 and I don't want to raise the language level for this. Returning a plain array reference would work too, but every user of `designs()` that relies on `std::array` members would have to change. Keeping the return type a `std::array` of nine avoids that.

With eight rows, the present lines compile, and index 8 holds a design with invalid colours and a `bezelWidth` of 0. With the helper, `Count` is 8, the assertion fails and the build stops with a message about the row count. With ten rows, `Count` is 10 and the build still stops. With the nine rows of today, the helper copies them in order into the same type of array, so index 0 is still Ivory and index 8 is still Desert. The copy happens once, when the static is initialized.

The file has a short alias `N`, so I name the template parameter `Count` to avoid hiding it. The comment about missing rows becomes false and has to be rewritten. The check counts rows, not the fields within a row. A wrong row count cannot be an ordinary unit test because it must fail to compile, but a test can pin that `DialDesign::count()` is 9 and that the last design has a `bezelWidth` of 24.

@@ -21,13 +21,24 @@
 // away, so transparency must come through alpha; 110 of 255 is about 43 percent opaque.
 QColor rgb(int v, int alpha = 255) { return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, alpha); }
 
+constexpr size_t designCount = 9;
+
+// Count is deduced from the rows as written, so a missing row stops the build like an extra one.
+template <size_t Count>
+std::array<DialDesign, Count> checkedRows(const DialDesign (&rows)[Count])
+{
+    static_assert(Count == designCount, "the dial table must have exactly designCount rows");
+    std::array<DialDesign, Count> out{};
+    for (size_t i = 0; i < Count; ++i)
+        out[i] = rows[i];
+    return out;
+}
+
 // The row comments count from 1 and the array from 0: row 7, Girih, is index 6.
-const std::array<DialDesign, 9>& designs()
+const std::array<DialDesign, designCount>& designs()
 {
-    // The size is part of the type. A tenth row does not compile until the 9 is raised, here and
-    // in the return type, while a missing row would compile and leave a default-filled design at
-    // the end.
-    static const std::array<DialDesign, 9> d = {{
+    // To add or drop a design, change designCount together with the rows.
+    static const std::array<DialDesign, designCount> d = checkedRows({
         // 1 Ivory: light face, ink ticks, green north.
         {rgb(0xFFFFFF), rgb(0xF1EEE6), pal::ink, rgb(0x3A4640), 22, pal::ink, rgb(0x8A928D), pal::ink, pal::accent, false,
          O::Octagram, rgb(0xD9D3C4), pal::gold, pal::accent, N::Slim, pal::ink, rgb(0x9AA39E), pal::accent, pal::accentLight,
@@ -64,7 +75,7 @@
         {rgb(0xF6E6C4), rgb(0xE2C28C), rgb(0xB5562F), rgb(0x8A3E20), 24, rgb(0x8A3E20), rgb(0xC78A5C), rgb(0x6B2E16),
          pal::accentDeep, false, O::Sun, rgb(0xE99A3C), rgb(0xD97A3A, 90), rgb(0xC99A5C, 120), N::Chevron, rgb(0xB5562F),
          rgb(0xE3B78A), pal::accent, pal::accentLight, rgb(0x6B2E16), rgb(0xB5562F), false},
-    }};
+    });
     return d;
 }
 } // namespace
